When several projects are removed while the keyring is still answering, the General page tells only how the last removal ended. A token that stayed in the keyring is reported and then lost as soon as another removal finishes: a success clears the line, and a second failure overwrites it. The user then never learns that a token was left behind. Removals that wait at the same time should keep every such failure on the page, naming each project with the keyring's reason, and naming projects together when the reason is the same. A single failed removal should read as it does today.

`SettingsView::remove` allows more than one removal at a time. It refuses a second call only for an id that is already in `removing_`, and `removing_` is a collection of ids, so a second project can start while the first still waits for the keyring. Each removal then gets its own continuation through `thenOn`, and all of these continuations report through the same label, `notice_`.

The continuation treats that label as if it belonged to one removal. It calls `announce::showText(notice_, ...)` with `std::nullopt` when its own outcome is ok, and with the text of its own failure otherwise. Nothing in it looks at what another removal has already put there. The last continuation to run therefore decides what the user reads, whatever the earlier ones had to say.

Take two projects named "web" and "db", both waiting. The removal of "web" fails with the reason "The keyring is locked.", so the notice reads "The token of web could not be removed from your keyring. The keyring is locked." A moment later "db" succeeds, and its continuation passes `std::nullopt`, which presumably hides the label. The user is left on the General page with no sign that the token of "web" is still stored.

If "db" fails too, the result is only slightly better. The notice now reads "The token of db could not be removed from your keyring. The keyring is locked.", and "web" is no longer mentioned. This is the likelier case, because a keyring that is locked or not running tends to refuse both requests for the same reason. The project itself is gone either way, as the comment there says, so this line is probably the only place where the user can learn about the token.

The notice therefore has to remember what the removals that overlap have left behind. I don't want to recover that from the label's current text: appending to a string would work for different reasons, but it could not merge two projects that share one. A small list of entries, each a reason with the names it applies to, is clearer and gives better sentences.

That list needs an owner, and the class declaration should stay as it is. The label is the natural place, since the list describes exactly what the label says and lives as long as it does. `SettingsViewKeyringNotice` derives from `FormText`, takes over the red colour and the size 12 that the General page passes today, and holds the entries. `notice_` can keep its type `FormText*`. `remove` casts it with `static_cast`, which is safe as long as the label is only created in the General branch of `showPage`; that still has to be checked against the rest of the class. A dynamic property on the label would also work, but it would put a typed list behind a string key for no gain.

The list must also be emptied at some point, or a failure from long ago would come back with the next one. The right moment is the start of a removal when `removing_` is empty: nothing else is waiting, so whatever is remembered belongs to removals that have all ended. A removal that starts while another waits joins the same group and keeps the list. I clear only the list there and leave the label alone, because the outcome that follows sets the label anyway.

On success the continuation now hides the line only when the list is empty. That keeps the present behaviour for a removal on its own: the list is emptied at its start, it succeeds, and `showText` gets an empty optional as before. When the list holds an entry, success leaves the label untouched. I prefer that to showing the same text again, because `showText` probably announces what it shows and a screen reader might repeat a line that has not changed.

On failure the continuation adds the name and reason, and then shows the whole list, one line per reason. With "web" and "db" both refused for "The keyring is locked.", the notice reads "The tokens of web and db could not be removed from your keyring. The keyring is locked." If "db" instead fails with "The keyring did not answer.", there are two lines, the first about "web" and the second about "db", each with its own reason.

The wording for one project must not change. An entry with a single name still goes through `tokenLeftText`, whose sentence is the same and which still adds a space and the reason only when there is a reason. The plural sentence needs the same rule, so I put it in `settingsViewWithReason` and use it for both. Failures without a reason compare equal as empty strings, so they too share one sentence, which then ends after "keyring."

Names are listed as "web and db" for two and "web, db and mail" for three. Two projects can carry the same name, and then it appears twice. I keep that, because two tokens really did stay, and dropping one name would understate it. A project name that contains a percent sign is harmless, since each sentence has a single placeholder and is filled by one `arg` call.

There is one case where a line may be seen again. If "web" fails, the user looks at another page, and "db" then fails, the notice names both projects. The label is marked with `announce::endWithPage`, so it has probably gone away in between. Repeating "web" is still true and costs the user little, whereas leaving it out would require knowing whether the line had been read. If "db" succeeds instead, the notice is not brought back.

The rest of the sequence stays as it is. The id leaves `removing_`, the view goes to the General page and the remove button's state is refreshed before the notice is considered. The check for a null `notice_` also stays, both where the list is emptied and where the outcome is told.

A test should hold two removals open and finish them in a chosen order. It should check that a failure followed by a success keeps the failed project's line, that two failures with the same reason give one sentence with both names, and that different reasons give two lines in the order in which they failed. Two more cases guard the present behaviour: a single failure keeps its exact text, and a removal started after all others have ended, and then succeeding, leaves the notice hidden.

@@ -10,10 +10,13 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "corvane/core/Outcome.h"
 #include "corvane/core/SettingsStore.h"
@@ -51,6 +54,67 @@
         return QString();
     }
 }
+
+/// A sentence about a failure, followed by the keyring's reason when it gave one.
+QString settingsViewWithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + reason;
+}
+
+/// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString settingsViewNameList(const QStringList& names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
+/// What the General page says of several projects whose tokens stayed for the same reason.
+QString settingsViewTokensLeftText(const QStringList& names, const QString& reason) {
+    return settingsViewWithReason(
+        QStringLiteral("The tokens of %1 could not be removed from your keyring.")
+            .arg(settingsViewNameList(names)),
+        reason);
+}
+
+/// The removed projects whose tokens stayed in the keyring for one reason.
+struct SettingsViewTokensLeft {
+    QString reason;
+    QStringList names;
+};
+
+/// The notice over the General page about tokens that stayed in the keyring. Removals that wait
+/// for the keyring at the same time share it: it remembers what each of them left, so that the
+/// end of one never takes away what another had to say.
+class SettingsViewKeyringNotice final : public FormText {
+public:
+    explicit SettingsViewKeyringNotice(QWidget* parent)
+        : FormText(QString(), ThemeColor::red, 12, parent) {}
+
+    /// What was left, by reason, in the order the reasons first came.
+    const std::vector<SettingsViewTokensLeft>& left() const { return left_; }
+
+    /// Remembers a project whose token stayed, beside the others with the same reason.
+    void add(const QString& name, const QString& reason) {
+        const auto same = std::find_if(
+            left_.begin(), left_.end(),
+            [&reason](const SettingsViewTokensLeft& left) { return left.reason == reason; });
+        if (same != left_.end()) {
+            same->names.append(name);
+            return;
+        }
+        left_.push_back(SettingsViewTokensLeft{reason, {name}});
+    }
+
+    /// Forgets what was left; the text shown stays until the next outcome.
+    void forget() { left_.clear(); }
+
+private:
+    std::vector<SettingsViewTokensLeft> left_;
+};
 
 bool settingsViewIsProject(const std::optional<SettingsPage>& page) {
     return page && std::holds_alternative<SettingsPage::Project>(page->page);
@@ -196,11 +260,9 @@
 }
 
 QString SettingsView::tokenLeftText(const QString& name, const QString& reason) {
-    const QString text = QStringLiteral("The token of %1 could not be removed from your keyring.");
-    if (reason.isEmpty()) {
-        return text.arg(name);
-    }
-    return text.arg(name) + QLatin1Char(' ') + reason;
+    return settingsViewWithReason(
+        QStringLiteral("The token of %1 could not be removed from your keyring.").arg(name),
+        reason);
 }
 
 void SettingsView::showPage() {
@@ -237,7 +299,7 @@
                     auto* box = new QVBoxLayout(generalBox_);
                     box->setContentsMargins(0, 0, 0, 0);
                     box->setSpacing(0);
-                    notice_ = new FormText(QString(), ThemeColor::red, 12, generalBox_);
+                    notice_ = new SettingsViewKeyringNotice(generalBox_);
                     notice_->setObjectName(QStringLiteral("keyringNotice"));
                     notice_->setWordWrap(true);
                     notice_->setContentsMargins(20, 12, 20, 0);
@@ -420,20 +482,37 @@
     if (removing_.contains(id)) {
         return;
     }
+    if (removing_.empty() && notice_ != nullptr) {
+        // No other removal waits: what the earlier ones left is not this one's to repeat.
+        static_cast<SettingsViewKeyringNotice*>(notice_)->forget();
+    }
     removing_.insert(id);
     showRemoveState();
     thenOn(this, in_.model->remove(id), [this, id, name](const Outcome<Done>& removed) {
         removing_.erase(id);
         setPage(SettingsPage::general());
         showRemoveState();
-        if (notice_ != nullptr) {
-            // The project is gone either way; a token still in the keyring is worth a line,
-            // with the keyring's reason.
-            announce::showText(notice_, removed.ok()
-                                            ? std::nullopt
-                                            : std::optional(tokenLeftText(
-                                                  name, settingsViewFailureText(removed))));
-        }
+        auto* notice = static_cast<SettingsViewKeyringNotice*>(notice_);
+        if (notice == nullptr) {
+            return;
+        }
+        if (removed.ok()) {
+            // What another removal left while this one waited is still true: its line stays.
+            if (notice->left().empty()) {
+                announce::showText(notice_, std::optional<QString>());
+            }
+            return;
+        }
+        // The project is gone either way; a token still in the keyring is worth a line, with the
+        // keyring's reason, beside those of the removals that waited with this one.
+        notice->add(name, settingsViewFailureText(removed));
+        QStringList lines;
+        for (const SettingsViewTokensLeft& left : notice->left()) {
+            lines.append(left.names.size() == 1
+                             ? tokenLeftText(left.names.front(), left.reason)
+                             : settingsViewTokensLeftText(left.names, left.reason));
+        }
+        announce::showText(notice_, std::optional<QString>(lines.join(QLatin1Char('\n'))));
     });
 }
 
